The editor scale tests say little about when the scale is stored. Writes are counted for a single opening, at a stored 0.3, and nothing counts them when the host resizes an open window. A redundant write on a height-only resize, or an extra one when opening at an already valid scale, would go unnoticed. Please cover openings with missing, out-of-range and valid stored scales, and a series of host resizes up to the largest size. Also cover a window that is collapsed to zero and then reopened or enlarged. View layout, transform and stored scale should agree at each size these cases reach. Existing expectations must stay.

The editor's scale lives in two places while the window is open: in the view's transform and in the `editorScale` property of the processor's state tree. The tests compare final values of both, but they hardly look at the traffic to the property. `PropertyLog` exists for that purpose, yet it serves one opening with a stored 0.3 and a reopening after it. That leaves the write behaviour under a host resize unpinned.

This matters because the property sits in `apvts.state`, where any listener hears each change. A window drag produces many size changes, and the tests should say which of them reach the tree. If somebody later changes how the editor stores its scale, a test that reads only the last value will probably still pass while listeners receive notifications that they never received before.

Take the opening case first. With 0.3 stored, the present test expects one logged value, 0.5, and no further value on reopening. With 0.75 stored it expects nothing, because that case is not there. The new table expects an empty log for 0.75. The editor may well call `setProperty`, but the value is identical and the tree notifies only on a change. The same holds for 0.5 and 1.25.

The stored value 1.4 deserves its own row, because it looks like a valid scale that should cause no write. The existing comment in the opening-size test says that the editor stores single precision widened to double, and the check there compares with `(double) (float) c.storedAfter`. The double 1.4 and the widened float, about 1.39999998, are different numbers. Opening therefore replaces one with the other, and the log must hold exactly `(double) 1.4f`. A stored 2.0 ends at the same value after clamping, and a missing property gives one write of 1.0.

Reopening is repeated for every row, not just for 0.3. The value written by the first opening is already a widened float, so the second opening reaches the same scale and the log must not grow. For the 1.4 row this shows that the rounding happens once and does not drift from one opening to the next.

For host resizes I attach the log after the editor is open, so the write of 1.0 made by the opening stays out of it. The steps are 855 by 579, 855 by 700, 570 by 386, 1425 by 965 and 1596 by 1081. The second step changes only the height. Since the scale is the width over 1140, it stays at 0.75 and the count stays at 1. The other steps each add one value, so the whole log reads 0.75, 0.5, 1.25 and the float nearest to 1.4.

I choose those sizes on purpose. The widths 570, 855 and 1425 are 0.5, 0.75 and 1.25 times 1140, and these factors are exact in binary floating point. They also give whole heights of 386, 579 and 965. The expected numbers therefore depend on no rounding rule. The largest size is the one inexact value, and the opening table already expects 1596 by 1081 for 1.4.

After the last step I close and reopen the editor and expect 1596 by 1081 again with the log unchanged. This goes one step further than opening from a stored double 1.4, because here the value read back is the slightly smaller float. The product with 1140 is a little under 1596, so a conversion that truncated would open one pixel too narrow. Rounding to the nearest pixel gives 1596, which is what a user expects after leaving the window at its maximum.

The zero-size test currently checks that the transform and the property both keep 0.75. I keep both checks and add a log that must be empty afterwards, so the collapse is silent as well as harmless. Two consequences are worth pinning too. Closing the collapsed window and reopening it must bring back 855 by 579, and collapsing again followed by 1425 by 965 must write 1.25 exactly once. The second one shows that the editor recovers from the zero size and does not stay stuck.

Several tests now need the same three comparisons: the view's transform against the width over 1140, the view's bounds against 0, 0, 1140, 772, and the stored scale against the same ratio. I put them in one helper, `expectScaleFollowsWidth`, which reads the width from the harness's open editor. Repeating them in each loop would invite one of them to be forgotten. In the constrained-resize loop, for example, the transform is compared but the property is not.

In the opening-size loop the helper takes the place of a comparison with `c.width`. The check just above it already requires the editor's width to equal `c.width`, so nothing becomes weaker, and the bounds are now checked for each stored value as well. The test's own exact comparison of the stored double stays after it. Inside the helper I compare the property as a float with `EXPECT_FLOAT_EQ`, because the constrained loop can land on widths whose ratio is not exact, and I do not want to tie it to one order of arithmetic.

A missing property reads as 0.0 when it is converted to double. No case expects a zero scale, so the helper fails in that situation and cannot pass by accident. The opening-size test keeps its explicit `ASSERT_FALSE (stored.isVoid())`, which gives a clearer message for that one failure.

One alternative is to extend `PropertyLog` so that it counts calls and not only changes. That does not work from the outside: the tree tells listeners about changed values, and an identical `setProperty` is invisible to them. It would also pin an implementation detail. Notifications are what other code can observe, so they are what I assert.

The log's lifetime needs the same care as before. It must be declared after the harness, so that it unregisters before the processor and its tree go away, and each new use follows that order. Each opening case builds a fresh harness, so no case inherits a scale from an earlier one. The night-fill test also gets the helper at 570 by 500, because a window taller than the view's aspect is a second place where the scale must come from the width alone. The comment at the top of the file has to mention host resizes as well, since the log now covers them.

@@ -4,7 +4,7 @@
  * EditorHarness, which may seed the editorScale property, then opens the editor and reads three
  * things: the editor's size, the view's transform and the property. The view keeps its 1140 by 772
  * layout and is only transformed, so its scale is the editor width over 1140. PropertyLog listens
- * to the state tree to count the writes made while the editor opens.
+ * to the state tree to count the writes made while the editor opens and while the host resizes it.
  */
 #include "EditorHarness.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using zavromel::test::EditorHarness;
 
@@ -26,6 +28,28 @@
     // mat00 is the transform's x scale term; the tests compare it with editor width divided by
     // 1140.
     return view.getTransform().mat00;
+}
+
+double storedScaleOf (const EditorHarness& harness)
+{
+    // A missing property reads as 0.0, which no test expects.
+    return (double) harness.processor.apvts.state.getProperty (editorScale);
+}
+
+// Names a case by the scale it stores before the editor opens.
+std::string labelOf (const std::optional<double>& stored)
+{
+    return stored.has_value() ? juce::String (*stored).toStdString() : std::string ("missing");
+}
+
+// Checks the view and the property against the open editor's width, which alone sets the scale.
+void expectScaleFollowsWidth (EditorHarness& harness, const std::string& label)
+{
+    const auto expected = (float) harness.editor->getWidth() / 1140.0f;
+    EXPECT_FLOAT_EQ (transformScaleOf (harness.view()), expected) << label;
+    // The layout itself never changes, whatever the size of the window.
+    EXPECT_EQ (harness.view().getBounds(), juce::Rectangle<int> (0, 0, 1140, 772)) << label;
+    EXPECT_FLOAT_EQ ((float) storedScaleOf (harness), expected) << label;
 }
 
 // Records every value the tree takes for one property.
@@ -76,6 +100,7 @@
         { 0.3, 570, 386, 0.5 },
         { 0.5, 570, 386, 0.5 },
         { 0.75, 855, 579, 0.75 },
+        { 1.25, 1425, 965, 1.25 },
         { 1.4, 1596, 1081, 1.4 },
         { 2.0, 1596, 1081, 1.4 },
         { std::nan (""), 1140, 772, 1.0 },
@@ -85,7 +110,7 @@
 
     for (const auto& c : cases)
     {
-        const auto label = c.stored.has_value() ? juce::String (*c.stored).toStdString() : std::string ("missing");
+        const auto label = labelOf (c.stored);
         // A fresh harness per case, so no case sees the scale an earlier one wrote.
         EditorHarness harness (c.stored);
         auto& editor = harness.openEditor();
@@ -93,7 +118,7 @@
         EXPECT_EQ (editor.getWidth(), c.width) << label;
         EXPECT_EQ (editor.getHeight(), c.height) << label;
         // E.g. 855 wide gives 855 / 1140 = 0.75.
-        EXPECT_FLOAT_EQ (transformScaleOf (harness.view()), (float) c.width / 1140.0f) << label;
+        expectScaleFollowsWidth (harness, label);
 
         // The window writes its scale as soon as it is open, in single precision widened to double.
         const auto stored = harness.processor.apvts.state.getProperty (editorScale);
@@ -107,18 +132,78 @@
 
 TEST (EditorScale, SizeChangesDuringConstructionAreNotStored)
 {
-    // Opening runs through the minimum size and the stored size; only the final scale is written.
-    EditorHarness harness (0.3);
-    // Attached before opening, so writes made inside the editor's constructor are logged too.
+    struct Case
+    {
+        std::optional<double> stored;
+        std::vector<double> writes;
+    };
+    // Opening runs through the minimum size and the stored size; only the final scale is written,
+    // and listeners hear of it only when it differs from the stored value. A stored 1.4 does
+    // differ, because the editor writes the nearest float.
+    const Case cases[] {
+        { std::nullopt, { 1.0 } },
+        { 0.3, { 0.5 } },
+        { 2.0, { (double) 1.4f } },
+        { 1.4, { (double) 1.4f } },
+        { 0.5, {} },
+        { 0.75, {} },
+        { 1.25, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto label = labelOf (c.stored);
+        EditorHarness harness (c.stored);
+        // Attached before opening, so writes made inside the editor's constructor are logged too.
+        PropertyLog log (harness.processor.apvts.state, editorScale);
+        harness.openEditor();
+        EXPECT_EQ (log.values, c.writes) << label;
+
+        // Reopening at the stored scale changes nothing, so listeners hear nothing.
+        harness.closeEditor();
+        harness.openEditor();
+        EXPECT_EQ (log.values, c.writes) << label;
+        expectScaleFollowsWidth (harness, label);
+    }
+}
+
+TEST (EditorScale, HostResizesWriteOncePerNewWidth)
+{
+    EditorHarness harness;
+    auto& editor = harness.openEditor();
+    // Attached after opening, so the log holds only what the host's resizes write.
     PropertyLog log (harness.processor.apvts.state, editorScale);
-    harness.openEditor();
-    ASSERT_EQ (log.values.size(), 1u);
-    EXPECT_EQ (log.values[0], 0.5);
-
-    // Reopening at the stored scale changes nothing, so listeners hear nothing.
+
+    struct Step
+    {
+        int width, height;
+        std::size_t writesSoFar;
+    };
+    // The second step changes only the height, which leaves the scale at 0.75.
+    const Step steps[] {
+        { 855, 579, 1 },
+        { 855, 700, 1 },
+        { 570, 386, 2 },
+        { 1425, 965, 3 },
+        { 1596, 1081, 4 },
+    };
+
+    for (const auto& s : steps)
+    {
+        const auto label = std::to_string (s.width) + " by " + std::to_string (s.height);
+        editor.setSize (s.width, s.height);
+        expectScaleFollowsWidth (harness, label);
+        EXPECT_EQ (log.values.size(), s.writesSoFar) << label;
+    }
+
+    const std::vector<double> expected { 0.75, 0.5, 1.25, (double) 1.4f };
+    EXPECT_EQ (log.values, expected);
+
+    // The float nearest 1.4 lies just below it, and must still open at the full largest size.
     harness.closeEditor();
-    harness.openEditor();
-    EXPECT_EQ (log.values.size(), 1u);
+    auto& reopened = harness.openEditor();
+    EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, 1596, 1081));
+    EXPECT_EQ (log.values, expected);
 }
 
 TEST (EditorScale, HostResizeRescalesTheViewAndIsRemembered)
@@ -144,11 +229,26 @@
     EditorHarness harness (0.75);
     auto& editor = harness.openEditor();
 
+    PropertyLog log (harness.processor.apvts.state, editorScale);
+
     // A zero size would mean a zero scale; both the view transform and the stored value must keep
     // 0.75.
     editor.setSize (0, 0);
     EXPECT_FLOAT_EQ (transformScaleOf (harness.view()), 0.75f);
-    EXPECT_EQ ((double) harness.processor.apvts.state.getProperty (editorScale), 0.75);
+    EXPECT_EQ (storedScaleOf (harness), 0.75);
+
+    // A window closed while collapsed comes back at its last real size.
+    harness.closeEditor();
+    auto& reopened = harness.openEditor();
+    EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, 855, 579));
+    EXPECT_TRUE (log.values.empty());
+
+    // Growing again after a collapse is an ordinary resize with one write.
+    reopened.setSize (0, 0);
+    reopened.setSize (1425, 965);
+    expectScaleFollowsWidth (harness, "1425 by 965 after zero");
+    ASSERT_EQ (log.values.size(), 1u);
+    EXPECT_EQ (log.values[0], 1.25);
 }
 
 TEST (EditorScale, HostResizesAreConstrainedToLimitsAndAspect)
@@ -190,7 +290,7 @@
         // Integer sizes can't hit 1140/772 exactly, hence the 0.01 tolerance.
         EXPECT_NEAR ((double) editor.getWidth() / (double) editor.getHeight(), 1140.0 / 772.0, 0.01)
             << c.requested.toString();
-        EXPECT_FLOAT_EQ (transformScaleOf (harness.view()), (float) editor.getWidth() / 1140.0f);
+        expectScaleFollowsWidth (harness, c.requested.toString().toStdString());
     }
 }
 
@@ -200,6 +300,7 @@
     auto& editor = harness.openEditor();
     // A window taller than the view's aspect shows the editor's own fill below the view.
     editor.setSize (570, 500);
+    expectScaleFollowsWidth (harness, "570 by 500");
     // At 570 wide the view is 386 tall, so rows 450..499 lie wholly below it.
     const auto image = editor.createComponentSnapshot ({ 0, 450, 570, 50 }, true, 1.0f);
     EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xff180d17u);
